Many pictures, screenshots above all, arrive as RGBA although every pixel is fully opaque. When such a picture is encoded as HEIC or AVIF, the output still carries an alpha channel that hides nothing. That channel costs extra encoding work and bytes, in formats people choose to get small files.

An RGBA picture whose alpha is 255 everywhere should be written to HEIC and AVIF as plain RGB, so reading the output back gives three bands instead of four. Colours must be handed to the encoder unchanged, and a picture with any transparency must keep its alpha.

In `codificarHeif` the choice between RGB and RGBA rests on one test: `alfa` is true when `img.bands() == 4`. That says whether the picture has an alpha band, not whether the band says anything. A picture with four bands and 255 in every alpha byte therefore gets `heif_chroma_interleaved_RGBA`, and its rows are copied whole into the encoder's plane, alpha included.

The cost comes from how these formats store transparency. HEIC and AVIF have no fourth component in the main image; libheif encodes alpha as a separate auxiliary image next to the colour one. For an opaque picture that means a second encoding pass over a constant plane, plus the items that describe it in the container. The bytes saved are probably modest, because a constant plane compresses well, but the work and the extra structure buy nothing.

Dropping the alpha is safe only when every alpha byte is 255, so the pixels have to be examined. I compute `opaca` from the pixels and let `alfa` mean a four-band picture that is not opaque. The existing `heif_image_create` call then picks the right chroma without being touched. Three-band pictures never reach the scan, because the band count is tested first.

The scan is `alfaOpaca`. It combines the alpha bytes of a row with a bitwise AND, starting from 255, and compares the result once per row. The AND of bytes equals 255 only if each of them is 255, so the test is exact. It has no branch per pixel, and it returns at the first row that holds any transparency. An opaque picture is read once in full, which should be small next to an HEVC or AV1 encode.

The scan needs pixels in memory, and today `enMemoria` is prepared only after the libheif image exists, which is too late to influence its chroma. I move that preparation to the top of the function, with the same rule as now: use the picture's own memory when it has some, and call `copy_memory` otherwise. No additional full copy appears, so the concern in the existing comment about the encoder's peak still holds, and the comment moves along with the code.

Moving it has a useful side effect. `copy_memory` can throw `vips::VError`, and at its present position that would leave the function without running `liberar()`, with the context, the encoder and the image already allocated. At the top there is nothing to release yet, so both the exception and the plain return for missing data are clean.

An alternative is to call `extract_band` and pass a three-band picture on. That is shorter, but the result would have to be materialised before its rows could be copied, costing three more bytes a pixel while the plane is also allocated. The present comment avoids exactly that kind of copy. Copying three of every four bytes straight into the plane gives the same pixels without the intermediate picture, so `copiarFilas` does that when `sinAlfa` is set and keeps the whole-row `memcpy` otherwise.

I also consider dropping opaque alpha when a picture is loaded, which would help every later step. But it would change the band count that all the users of a decoded picture receive, and this need concerns only what the two HEIF-based formats store. The decision belongs where the chroma is chosen. The PNG encoder is already declared to pick the smallest colour type that keeps every pixel, so this gives HEIC and AVIF a comparable treatment of useless alpha.

Take a picture of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255). Now `alfa` is true, the libheif image is RGBA, and the row copied is all eight bytes. Afterwards the AND of 255 and 255 is 255, `opaca` is true and `alfa` is false, the image is RGB, and the row copied is 10, 20, 30, 40, 50, 60. The colour bytes handed to the encoder are the same in both cases.

If the second pixel's alpha is 254 instead, the AND gives 254, so `alfaOpaca` returns false. Then `alfa` is true, and the eight bytes are copied as they are today. Even a nearly invisible transparency is kept, which is right: rounding 254 up to opaque would be a judgement about the picture, not a removal of something empty. An alpha of 0 everywhere also counts as transparency and is kept.

Row lengths need care, because the source row and the encoder's plane no longer have the same number of bytes per pixel. The source advances by `VIPS_IMAGE_SIZEOF_LINE` of the four-band picture, and the destination by the stride that libheif reports for its three-byte plane. Inside a row the source pointer moves by 4 and the destination by 3, so nothing is written past the narrower row. Both helpers assume 8-bit samples, which matches the 8-bit plane requested here and the definition of the engine's bitmap.

A caller can notice one difference: `decodificar` on a HEIC or AVIF made from an opaque RGBA picture should now give three bands, where it gave four. Loaded pictures are documented as RGB or RGBA, so code that handles them already has to accept both. A test should encode an opaque RGBA picture in each format that `hayCodificador` reports and expect three bands back with colours close to the source. A second case with a single pixel at alpha 254, placed in the last row and column, should expect four bands, because that pins the scan to the end of the picture.

@@ -300,6 +300,22 @@
     return std::clamp(f == Formato::HEIC ? q - 16 : q + 6, 1, 100);
 }
 
+// Whether every alpha byte of an RGBA picture held in memory is 255. Each row is judged
+// whole, without a branch per pixel; the first one with any transparency settles it.
+bool alfaOpaca(const VImage& img) {
+    const auto* pix = static_cast<const std::uint8_t*>(img.data());
+    const std::size_t fila = VIPS_IMAGE_SIZEOF_LINE(img.get_image());
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* alfa = pix + y * fila + 3;
+        unsigned comun = 255;
+        for (int x = 0; x < w; ++x)
+            comun &= alfa[std::size_t(x) * 4];
+        if (comun != 255) return false;
+    }
+    return true;
+}
+
 heif_error escribirVector(heif_context*, const void* datos, size_t largo, void* usuario) {
     auto* destino = static_cast<Bytes*>(usuario);
     const auto* p = static_cast<const std::uint8_t*>(datos);
@@ -307,8 +323,31 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Copies the rows of a picture held in memory into an encoder's interleaved plane. With
+// `sinAlfa` the picture is RGBA and the plane RGB: the fourth byte of each pixel stays out.
+void copiarFilas(const VImage& img, std::uint8_t* plano, std::size_t stride, bool sinAlfa) {
+    const auto* pix = static_cast<const std::uint8_t*>(img.data());
+    const std::size_t fila = VIPS_IMAGE_SIZEOF_LINE(img.get_image());
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* origen = pix + y * fila;
+        std::uint8_t* destino = plano + y * stride;
+        if (!sinAlfa) {
+            std::memcpy(destino, origen, fila);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, origen += 4, destino += 3)
+            std::memcpy(destino, origen, 3);
+    }
+}
+
 std::optional<Bytes> codificarHeif(const VImage& img, Formato f, double calidad,
                                    const Propiedades* metadatos) {
+    // Straight from the picture's memory: a full copy first would cost 3 bytes a pixel more
+    // at the encoder's peak. Done before anything of libheif's is held, since it can throw.
+    const VImage enMemoria = img.get_image()->data ? img : img.copy_memory();
+    if (!enMemoria.data()) return std::nullopt;
+
     auto formato = f == Formato::HEIC ? heif_compression_HEVC : heif_compression_AV1;
     heif_context* ctx = heif_context_alloc();
     heif_encoder* enc = nullptr;
@@ -341,7 +380,10 @@
     }
 
     const int w = img.width(), h = img.height();
-    const bool alfa = img.bands() == 4;
+    // Alpha is encoded as a second, auxiliary image: one that hides nothing (screenshots
+    // often carry it) is left out.
+    const bool opaca = img.bands() == 4 && alfaOpaca(enMemoria);
+    const bool alfa = img.bands() == 4 && !opaca;
     if (heif_image_create(w, h, heif_colorspace_RGB,
                           alfa ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &himg)
                 .code != heif_error_Ok ||
@@ -351,17 +393,7 @@
     }
     int stride = 0;
     std::uint8_t* plano = heif_image_get_plane(himg, heif_channel_interleaved, &stride);
-    // Straight from the picture's memory: a full copy first would cost 3 bytes a pixel more
-    // at the encoder's peak.
-    const VImage enMemoria = img.get_image()->data ? img : img.copy_memory();
-    const auto* pix = static_cast<const std::uint8_t*>(enMemoria.data());
-    if (!pix) {
-        liberar();
-        return std::nullopt;
-    }
-    const std::size_t fila = VIPS_IMAGE_SIZEOF_LINE(enMemoria.get_image());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(plano + static_cast<std::size_t>(y) * stride, pix + y * fila, fila);
+    copiarFilas(enMemoria, plano, static_cast<std::size_t>(stride), opaca);
 
     opciones = heif_encoding_options_alloc();
     if (heif_context_encode_image(ctx, himg, enc, opciones, &handle).code != heif_error_Ok) {
